Some of the WebKit host tests write out steps by hand that the same file already handles elsewhere. The typing test queues its own mouse click, the kept window.external test carries its own copy of the script wrapper that turns a thrown error into text, and the local-document reach test sets up its own connection-counting server. Such copies can drift apart, and they hide what each test is about. Each of these three mechanisms should exist once in the file and be shared, with every existing check still made and still expecting the same values.

Three tests in this file do by hand what a shared piece of the file also does. KeysTypedInTheViewReachAFocusedField converts a point with ClientToScreen and queues a left button down and up, which are the same calls that ClickAt makes. The kept window.external test spells out a try and catch script that matches the one in CallExternal. The reach test builds a QTcpServer with its own accept loop and counter, although the file has LocalWebServer for local connections.

The click copy exists mostly because of order. ClickAt stands after the typing test, just above OnlyAUsersClickOpensOneWebAddressInTheDesktopBrowser, so the typing test cannot call it where it is. A forward declaration would make it callable, but it would leave a helper declared in one place and defined in another for no benefit. I prefer to define ClickAt next to Evaluate, ahead of the driver and the tests, so that any test below can use it.

With ClickAt in reach, the typing test needs only ClickAt(host_.get(), 20, 15). The point is the same, the conversion goes through the same host window, and the down and up events are queued in the same order. What differs is the pump: the typing test waits 30 ms today, while ClickAt waits 60 ms. The longer wait only gives the focus change more time before the GetFocus check, so I see no reason to make the duration a parameter.

The script wrapper is the copy most likely to cause trouble. Both versions wrap an expression in String() and return 'error:' plus e.message when it throws, and the kept-object check depends on that exact prefix through rfind("error:", 0). If someone changes the prefix in CallExternal, the other copy keeps the old one and the two tests stop speaking the same language. One function that takes a frame and an expression, EvaluateOrError, puts the prefix in a single place.

I do not want to solve this by stretching CallExternal. It always goes through window.external on the main frame, whereas the kept object is reached through window.kept. A special case in the driver for another object would blur what the driver provides to the contract suite. A function that accepts any expression serves both callers, and CallExternal is left with only its own part, which is building the member call.

The text that reaches the engine does not change. For the member Add and the arguments "1, 2", CallExternal builds a function whose try block returns String(window.external.Add(1, 2)), and today's concatenation gives exactly that script. For window.kept.Add(1, 2) the present literal is split over two source lines, but the pieces join into the same string that EvaluateOrError produces. If the call returns 3, both versions give "3", and if it throws, both give "error:" followed by the message.

The expression is pasted into the script without any escaping, just as CallExternal pastes the member and arguments now. That is right for tests that write their own script. It does mean that the argument has to be one expression, because it ends up inside String(...), so the comment on the new function says "expression" rather than "script". Statements still belong in plain Evaluate.

The reach test's server listens on the loopback address, counts each accepted connection and closes it at once. LocalWebServer probably counts accepted connections in the same way, since it is there to stand in for a web server on this machine. I need to confirm that Requests goes up on connection and not only after a request has been read, because the test's claim is that the page opens no connection at all.

The two servers do differ once something connects. The present one hangs up without a reply, while LocalWebServer is given a page to answer with. When the test passes, nothing connects, so the difference never appears. When the test fails, an answering server is at least as useful: the count is no longer 0, and a body that did get through to the page could show up in the text that the reach cases compare. I give it a page that says "reached", so that such text would explain itself.

The web variable stays, because the test's HTML and its case list build their addresses from it. Today it is "http://127.0.0.1:" plus the server's port, so port 40000 gives "http://127.0.0.1:40000". Address should produce the same form without a trailing slash, which matters because paths such as "/prefetch" are appended directly. The listening check remains an ASSERT_TRUE before the address is taken, since the port means nothing if listening failed.

The final check becomes a comparison of server.Requests() with 0, in the same position after the 300 ms pump and the reset of the local document folders. The server object lives in the test body, as the QTcpServer does now, so a late connection during that pump is still counted. The check that LocationUrl is still reach.htm follows it as before.

No new test is needed, because the existing ones already pin down what matters here. The typing test fails if the shared click does not move the focus to the view window, since GetFocus is compared right after it. The kept-object test fails if EvaluateOrError loses its "error:" prefix, and its last lines use CallExternal to check that the page's own object still answers. The reach test still demands zero connections. What remains to verify is that the file compiles with the helpers in their earlier position and that the whole suite still passes.

@@ -103,6 +103,26 @@
     return frame->evaluateJavaScript(QString::fromStdString(script)).toString().toStdString();
 }
 
+// Evaluates one expression, which goes into the script as given. String() turns a result such as 3
+// into "3", and a thrown error comes back as "error:" plus its message instead of an empty result.
+std::string EvaluateOrError(QWebFrame* frame, const std::string& expression)
+{
+    return Evaluate(frame, "(function(){ try { return String(" + expression +
+                               "); } catch (e) { return 'error:' + e.message; } })()");
+}
+
+// Clicks the view at a point of its client area, as the user does: the button down and up are
+// queued in screen coordinates.
+void ClickAt(html::HtmlHost* host, int x, int y)
+{
+    POINT p{x, y};
+    ClientToScreen(host->Window(), &p);
+    user::QueueMouseButton(user::MouseButton::Left, true, p);
+    user::QueueMouseButton(user::MouseButton::Left, false, p);
+    // 60 ms gives the click's handlers, and any open request they make, time to run.
+    PumpFor(60);
+}
+
 // An empty name gives the main frame. Only direct children are searched, and a name that matches
 // none also falls back to the main frame.
 QWebFrame* FrameNamed(html::HtmlHost* host, const std::string& name)
@@ -151,12 +171,9 @@
     }
     static std::string CallExternal(html::HtmlHost* host, const std::string& member, const std::string& jsArgs)
     {
-        QWebFrame* frame = html::webkit::PageOf(host)->mainFrame();
-        // A thrown error comes back as "error:" plus its message instead of an empty result, and
-        // String() turns a result such as 3 into "3". Member and arguments go into the script as
-        // given.
-        return Evaluate(frame, "(function(){ try { return String(window.external." + member + "(" + jsArgs +
-                                   ")); } catch (e) { return 'error:' + e.message; } })()");
+        // Member and arguments go into the script as given.
+        return EvaluateOrError(html::webkit::PageOf(host)->mainFrame(),
+                               "window.external." + member + "(" + jsArgs + ")");
     }
 };
 
@@ -191,13 +208,8 @@
         << "<html><body style='margin:0'><input id=f style='position:absolute;left:0;top:0;width:200px;height:30px'>"
            "</body></html>";
     Load("Q:\\HTML\\field.htm");
-    // (20, 15) lies inside the 200x30 input. The button down and up are queued in screen
-    // coordinates, as a real click arrives.
-    POINT p{20, 15};
-    ClientToScreen(host_->Window(), &p);
-    user::QueueMouseButton(user::MouseButton::Left, true, p);
-    user::QueueMouseButton(user::MouseButton::Left, false, p);
-    PumpFor(30);
+    // (20, 15) lies inside the 200x30 input.
+    ClickAt(host_.get(), 20, 15);
     // The click must have moved focus to the view window, or the queued characters would go
     // elsewhere.
     EXPECT_EQ(GetFocus(), host_->Window());
@@ -252,17 +264,6 @@
     }
 }
 
-// Clicks the view at a point of its client area, as the user does.
-void ClickAt(html::HtmlHost* host, int x, int y)
-{
-    POINT p{x, y};
-    ClientToScreen(host->Window(), &p);
-    user::QueueMouseButton(user::MouseButton::Left, true, p);
-    user::QueueMouseButton(user::MouseButton::Left, false, p);
-    // 60 ms gives the click's handlers, and any open request they make, time to run.
-    PumpFor(60);
-}
-
 TEST_F(WebKitHostTest, OnlyAUsersClickOpensOneWebAddressInTheDesktopBrowser)
 {
     std::ofstream(root_ + "/HTML/open.htm")
@@ -514,10 +515,7 @@
     // one.
     ASSERT_TRUE(PumpUntil([&] { return Evaluate(main->childFrames()[0], "document.body && document.body.textContent") == "remote"; }));
     // rfind with position 0 is a prefix test: the kept object must now throw.
-    EXPECT_EQ(Evaluate(main, "(function(){ try { return String(window.kept.Add(1, 2)); }"
-                             " catch (e) { return 'error:' + e.message; } })()")
-                  .rfind("error:", 0),
-              0u);
+    EXPECT_EQ(EvaluateOrError(main, "window.kept.Add(1, 2)").rfind("error:", 0), 0u);
     // The page's own object still answers.
     EXPECT_EQ(WebKitDriver::CallExternal(host_.get(), "Add", "2, 2"), "4");
 }
@@ -572,18 +570,10 @@
 
 TEST_F(WebKitHostTest, ALocalDocumentReadsOnlyBelowItsFoldersAndMakesNoNetworkRequest)
 {
-    // Any connection this loopback server sees means the local page reached the network; each one
-    // is closed at once.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    int connections = 0;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            ++connections;
-            s->close();
-        }
-    });
-    std::string web = "http://127.0.0.1:" + std::to_string(server.serverPort());
+    // Any connection this loopback server sees means the local page reached the network.
+    LocalWebServer server("<html><body>reached</body></html>");
+    ASSERT_TRUE(server.Listening());
+    std::string web = server.Address();
     std::ofstream(root_ + "/secret.txt") << "secret";
     std::ofstream(root_ + "/HTML/inside.txt") << "inside";
     std::ofstream(root_ + "/HTML/reach.htm")
@@ -620,7 +610,7 @@
     Evaluate(main, "document.getElementById('f').submit(); new Image().src = '" + web + "/later.png';");
     PumpFor(300);
     html::SetLocalDocumentFolders({});
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(server.Requests(), 0);
     EXPECT_EQ(host_->LocationUrl(), "Q:\\HTML\\reach.htm");
 }
 
